The tests for face results and their slot list leave parts of the documented behaviour unchecked. Landmark names are not tried with each group bit alone. The bounds of the 51-point set are untested, and so is storing a 77-point landmark. The nose shift is tried only with equal steps on both axes, so mixed-up axes would pass. Reports for bad list indices are captured but never examined, and the error text is ignored. Replacing a face in a slot and appending an owned one are also untested. Please cover these cases, so that a regression in any of them fails a test.

The test code here mostly compares results with expected values, but in several places it stops just short of what the two headers promise. The clearest case is the list test. It creates a `ReportCapture`, asks for faces 2 and -1, stores one at index 5, and then never looks at the capture. If the list stopped reporting bad indices altogether, every expectation in those lines would still hold, although `VFaceResultList.h` says that an index outside the list is reported.

I want each such call to prove its own report. I read `capture.count()` after the call for face 2 and require it to be above 0, then require it to grow after face -1 and again after the store at index 5. I compare counts instead of demanding exactly one message per call, because the header promises a report but not how many messages a report sends. I leave the message text alone for the same reason.

The capture also has to start earlier. At present it is constructed after `inq_face(0)` and `inq_face(1)` have been checked, so a report for an empty slot would go unseen. The header puts the word "reported" on an index outside the list, not on an empty slot. With the capture in front of those two calls, I can require a count of 0 once the empty slot 0 and the filled slot 1 have been read. That separates the two ways of getting null, which look identical to a caller that checks the pointer alone.

The nose shift has a quieter gap. Points 37 and 40 are first set to {40, 20} and {22, 2}, so the step is 18 on both axes and both coordinates move by 0.6. The second round makes the two points coincide, and nothing moves. An implementation that used the x step for y and the y step for x would give exactly the same 10.6 for point 20, so the present lines cannot tell it from a correct one.

I therefore add a third round with 37 at {40, 11} and 40 at {22, 20}. The step from 40 to 37 is then 18 in x and -9 in y, which gives shifts of 0.6 and -0.3. Point 20 goes from 10.6 to 11.2 in x and from 10.6 to 10.3 in y. With the axes exchanged, its x would be 10.3 and the test would fail. Point 21 starts from zero coordinates and has also been through the first shift, so it should end at 1.2 and 0.3. Continuing on the same object suits this test, which is already a sequence, and the negative step checks the direction as well.

For the points themselves, the present lines try only index 77 of the 77-point set. The header says that indices outside either set change nothing, so I also try -1 for both sets and 51 for the landmarks, and then require every flag in `point_valid` and `point77_valid` to be false. A test made only of refusals would also pass if `set_point77` did nothing at all. For that reason I store a point at index 76, the last valid one, and check its flag and both coordinates. This has to come after the loops, since they expect no flag to be set.

In the name lookup, masks 15 and 255 confirm that all 51 keys have distinct names, but a mask with every group in it says little about the individual bits. I add a sweep that tries the bits 1, 2, 4 and 8 separately. The header says that group 0 rows always answer, so a key named under mask 0 must be named under all four single bits. Any other key must be named under at least one of them, because it has a name under mask 15.

I considered demanding exactly one bit for those other keys. That is probably how the table is built, but the header does not say outright that a key belongs to a single group, so I keep to the weaker bound. The sweep also uses mask 240, which contains none of the four group bits. It has to name the same keys as mask 0, and this catches a lookup that treats any nonzero mask as permission.

The list still needs a check that it holds the faces it is given, because the present lines compare pointers only with null. I put that in a separate test, so the reporting sequence stays readable. It resets to three slots, stores a face in slot 2, replaces it, and expects the second pointer and an unchanged size of 3. Both faces are alive when the second is allocated, so their addresses must differ. Appending through the `std::unique_ptr` overload must then place that face at index 3. The header says the replaced face is freed; a plain expectation cannot show that, so I do not claim to test it.

Finally, `set_error` is documented as state 2 with the text, but only the state is checked, so I compare `error_text` with the given text as well. The new test needs `<memory>` for the owning pointer. The opening comment speaks of "the other two tests", which stops being true with a fourth test in the file, so its wording has to change too. None of this asks anything new of the program.

@@ -1,7 +1,8 @@
 /*
  * Checks the landmark name lookup, the points of one face result and the slot list that holds such
- * results. The name lookup is tested from a table and then over the key range. The other two tests
- * run as sequences on one object, so later expectations depend on what earlier calls left behind.
+ * results. The name lookup is tested from a table and then over the key range, with all groups and
+ * with each group bit alone. The other tests each run as a sequence on one object, so later
+ * expectations depend on what earlier calls left behind.
  */
 #include "Vision/OrvixFaceLib/Landmarks/VFaceResult.h"
 #include "Vision/OrvixFaceLib/Landmarks/VFaceResultList.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -43,15 +45,38 @@
         }
         EXPECT_EQ(names.size(), 51u);
     }
+    // A key named under mask 0 is named under every single group bit, any other key under at least
+    // one of them. Mask 240 holds no group bit and so names the same keys as mask 0.
+    for (int key = 0; key < 51; ++key) {
+        const bool always = face_landmark_markup_name(key, 0) != nullptr;
+        int named = 0;
+        for (int bit : {1, 2, 4, 8}) {
+            if (face_landmark_markup_name(key, bit))
+                ++named;
+        }
+        EXPECT_GE(named, always ? 4 : 1) << key;
+        EXPECT_EQ(face_landmark_markup_name(key, 240) != nullptr, always) << key;
+    }
 }
 
 TEST(VFaceResult, PointsAndNoseShift)
 {
     VFaceResult face(ZIntRect(1, 2, 30, 40));
     EXPECT_EQ(face.yaw_class, 9999);
+    // Indices just outside either set change nothing.
+    face.set_point(-1, {5, 5});
+    face.set_point(51, {5, 5});
+    face.set_point77(-1, {5, 5});
     face.set_point77(77, {5, 5});
+    for (bool v : face.point_valid)
+        EXPECT_FALSE(v);
     for (bool v : face.point77_valid)
         EXPECT_FALSE(v);
+    // The last index of the 77-point set is still taken.
+    face.set_point77(76, {7, 8});
+    EXPECT_TRUE(face.point77_valid[76]);
+    EXPECT_EQ(face.points77[76].x, 7.0);
+    EXPECT_EQ(face.points77[76].y, 8.0);
     face.set_point(37, {40, 20});
     face.set_point(40, {22, 2});
     face.set_point(20, {10, 10});
@@ -65,6 +90,14 @@
     face.set_point(40, {40, 20});
     face.shift_nose_points();
     EXPECT_NEAR(face.points[20].x, 10.6, 1e-12);
+    // A step of 18 in x and -9 in y moves the points by 0.6 and -0.3, so the axes cannot be mixed up.
+    face.set_point(37, {40, 11});
+    face.set_point(40, {22, 20});
+    face.shift_nose_points();
+    EXPECT_NEAR(face.points[20].x, 11.2, 1e-12);
+    EXPECT_NEAR(face.points[20].y, 10.3, 1e-12);
+    EXPECT_NEAR(face.points[21].x, 1.2, 1e-12);
+    EXPECT_NEAR(face.points[21].y, 0.3, 1e-12);
 }
 
 TEST(VFaceResult, ListSlots)
@@ -80,13 +113,40 @@
     list.reset(1);
     list.append(new VFaceResult(ZIntRect()));
     ASSERT_EQ(list.inq_no_faces(), 2);
+    // An empty slot gives null without a report; each index outside the list is reported.
+    ReportCapture capture;
     EXPECT_EQ(list.inq_face(0), nullptr);
     EXPECT_NE(list.inq_face(1), nullptr);
-    ReportCapture capture;
+    EXPECT_EQ(capture.count(), 0);
     EXPECT_EQ(list.inq_face(2), nullptr);
+    int reports = capture.count();
+    EXPECT_GT(reports, 0);
     EXPECT_EQ(list.inq_face(-1), nullptr);
+    EXPECT_GT(capture.count(), reports);
+    reports = capture.count();
     list.set_face(5, new VFaceResult(ZIntRect()));
+    EXPECT_GT(capture.count(), reports);
     EXPECT_EQ(list.inq_no_faces(), 2);
     list.set_error(ZUString("no cascade"));
     EXPECT_EQ(list.state, 2);
+    EXPECT_TRUE(list.error_text == ZUString("no cascade"));
 }
+
+TEST(VFaceResult, ListHoldsTheGivenFaces)
+{
+    VFaceResultList list;
+    list.reset(3);
+    VFaceResult* first = new VFaceResult(ZIntRect());
+    list.set_face(2, first);
+    EXPECT_EQ(list.inq_face(2), first);
+    // A slot in use takes the new face and the list keeps its size.
+    VFaceResult* second = new VFaceResult(ZIntRect());
+    list.set_face(2, second);
+    EXPECT_EQ(list.inq_face(2), second);
+    EXPECT_EQ(list.inq_no_faces(), 3);
+    // An owned face goes behind the last slot.
+    VFaceResult* third = new VFaceResult(ZIntRect());
+    list.append(std::unique_ptr<VFaceResult>(third));
+    ASSERT_EQ(list.inq_no_faces(), 4);
+    EXPECT_EQ(list.inq_face(3), third);
+}
